The reporting tests mostly count requests at the endpoint and seldom look at what arrived. The burst test would pass if the wrong three failures got through, and the held-endpoint test does not check which records arrive or in what order. Framing, such as the declared item length, is checked for one event in one test. Please make these tests state which events arrive and in what order, and hold the error, fatal and failed-start reports to the same envelope rules. Also cover several records with different fields, so that one record's tags cannot show up on another's event unnoticed.

The tests around the client prove two different things, and only one of them well. They prove how many requests reach the endpoint, through request_count and counts. What those requests contain is examined closely only in SendsErrorRecordsAsEnvelopesWithFieldsAsTags, and even there mostly for the first of two envelopes. A report that arrives with the wrong content is as useless as one that never arrives, so I want content checked wherever events are sent and read.

The burst test shows the weakness most clearly. It captures ten records, "failure 0" to "failure 9", with a burst of 3 and practically no refill, and then expects a request count of 3, 3 sent and 7 dropped. Nothing there says which three went out. The test's name says that the client sends the burst and drops the rest, so the first three should be the ones that arrive.

Take a client that keeps the newest records instead of the oldest. It would deliver "failure 7", "failure 8" and "failure 9". The present checks see 3 requests, 3 sent and 7 dropped, and pass. Once the messages are compared with "failure 0", "failure 1" and "failure 2", the same run fails and prints both lists, which tells the reader at once what went wrong. The early failures are usually the ones nearest the cause, so this difference matters to whoever reads the reports.

LoggingNeverWaitsForTheEndpoint has the same gap in a smaller form. After the release it expects 2 sent and 2 requests. If the first record were sent twice and the second lost, both numbers would still be 2. Comparing the messages with "first" and "second" in that order closes this, and it also fixes the order in which waiting records leave.

The framing checks have a different problem, which is their reach. In the first test the loop checks method, path, content type, auth header and body for both requests, but the item type, the item length and the agreement between the two event ids are checked for reqs[0] only. The second envelope carries an exception, so its payload has a different shape, and a fault in its length would go unseen.

As an example, suppose that the second event's payload is 900 bytes long and its item header says 850. Today the test looks at second only for an event id that differs from the first and for the exception's type and value, so the wrong length passes. With the shared rules, to_number on the length gives 850, item_size is 900, and the check fails with a trace that names event 1. An endpoint that trusts the length would cut such an item short, so this is worth catching.

I therefore put the rules that hold for any report into one function, received_events. It walks over all requests that the server holds, checks how each one travelled and how it is framed, and returns the parsed envelopes in order. The project is a parameter with the default "42", because the fatal and failed-start tests use "7" and "99" in their DSNs. Each test then adds only what is particular to it, such as the level, the message or the tags.

The alternative is to repeat the handful of framing checks in every test. That is how the present state came about: the checks were written out once, and the fatal and failed-start tests simply call read_envelope on the first request. Another option is to move the checks into read_envelope itself, but that function gets only a body and knows neither path nor headers. A function that takes the server can check the whole request and can also compare events with each other.

That comparison matters for the event ids. The first test already demands that its two ids differ. In the shared function I compare each id with those of the events before it, so three events are compared in all three pairs. The lists here are tiny, so a plain loop is enough and no extra container is needed. The length of 32 and the match between the envelope header and the event move along with it.

The absence of user, request and server_name moves too, and thereby also applies to the exception event and the fatal ones. I expect this to hold because these events most likely come from the same builder as the first one. The release check stays where it is, in the first test, since it does not concern framing. No existing check is lost: the ones that leave a test body are made in received_events, which that test calls.

The fields deserve a test of their own. The first test sends one record with fields and one without, but it never looks at the tags of the second. A client that reused its tag object from one event to the next would pass. So I capture three records directly: one with uid "u1" and turn_id "t1", one with uid "u2" and source "card", and one with no fields. With leftover tags, the second event would still show "t1" and the third would show "u2" and "card", and the new test would fail on both.

One detail there needs care. The existing comment says that empty fields are no tags, but it does not say whether an event without any field has an empty tags object or none at all. Both are reasonable, and I do not want to fix a choice that nobody has stated. tag_of therefore returns an empty string when either the tag or the whole tags object is missing. I also set the burst to 3 in this test, so that it does not depend on the default allowance.

Timing should stay sound. In the tests that drive a client directly I read the events after flush, when the sent count is already relied upon. In the fatal test I keep the wait for one request and then take the first event. It is enough that the request has been recorded by then, which the present line with server.requests().at(0) assumes as well. The failed-start test still demands exactly one request on its path before it reads anything.

The message lists are compared with ASSERT_EQ wherever later lines index into the events, because a short list would otherwise lead to reading past its end. In the burst and held-endpoint tests EXPECT_EQ is enough, since nothing there is indexed and the counts should still be reported. What the tests should pin down in the end is the identity and order of the events, sound framing for each one read, and tags that belong to their own record. The program itself needs no change for this.

@@ -51,6 +51,49 @@
   e.item_size = item.size();
   e.event = json::parse(item).as_object();
   return e;
+}
+
+// The events the endpoint got, in the order they came. What holds for any
+// report is checked here: how it travels, its framing and what it leaves out.
+std::vector<Envelope> received_events(LoopbackServer& server, const std::string& project = "42") {
+  std::vector<Envelope> events;
+  for (const auto& r : server.requests()) {
+    SCOPED_TRACE("event " + std::to_string(events.size()));
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/api/" + project + "/envelope/");
+    EXPECT_EQ(r.header("Content-Type").value_or(""), "application/x-sentry-envelope");
+    std::string auth = r.header("X-Sentry-Auth").value_or("");
+    EXPECT_NE(auth.find("sentry_version=7"), std::string::npos) << auth;
+    EXPECT_NE(auth.find("sentry_key=pubkey"), std::string::npos) << auth;
+    EXPECT_EQ(r.body.find(ID_TOKEN), std::string::npos);
+    EXPECT_EQ(r.body.find("pubkey"), std::string::npos);  // the key travels in the header only
+
+    Envelope e = read_envelope(r.body);
+    EXPECT_EQ(e.item_header.at("type"), "event");
+    EXPECT_EQ(e.item_header.at("length").to_number<std::size_t>(), e.item_size);
+    const auto& id = e.event.at("event_id");
+    EXPECT_EQ(e.header.at("event_id"), id);
+    EXPECT_EQ(id.as_string().size(), 32u);
+    for (const auto& earlier : events) EXPECT_NE(id, earlier.event.at("event_id"));
+    for (const char* field : {"user", "request", "server_name"})
+      EXPECT_FALSE(e.event.contains(field)) << field;
+    events.push_back(std::move(e));
+  }
+  return events;
+}
+
+std::vector<std::string> messages_of(const std::vector<Envelope>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    out.push_back(json::value_to<std::string>(e.event.at("message").at("formatted")));
+  return out;
+}
+
+// The tag's value, or "" when the event has no such tag.
+std::string tag_of(const Envelope& e, std::string_view name) {
+  const json::value* tags = e.event.if_contains("tags");
+  const json::value* value = tags ? tags->as_object().if_contains(name) : nullptr;
+  return value ? json::value_to<std::string>(*value) : std::string();
 }
 
 // A port nothing listens on (bound, then closed).
@@ -192,25 +235,12 @@
   }
   ASSERT_TRUE(server.wait_for_requests(2));
   obs::flush_error_reports(5.0);
-  auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);  // info and warning are not reported
-
-  for (const auto& r : reqs) {
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, "/api/42/envelope/");
-    EXPECT_EQ(r.header("Content-Type").value_or(""), "application/x-sentry-envelope");
-    std::string auth = r.header("X-Sentry-Auth").value_or("");
-    EXPECT_NE(auth.find("sentry_version=7"), std::string::npos) << auth;
-    EXPECT_NE(auth.find("sentry_key=pubkey"), std::string::npos) << auth;
-    EXPECT_EQ(r.body.find(ID_TOKEN), std::string::npos);
-    EXPECT_EQ(r.body.find("pubkey"), std::string::npos);  // the key travels in the header only
-  }
-
-  Envelope first = read_envelope(reqs[0].body);
-  EXPECT_EQ(first.item_header.at("type"), "event");
-  EXPECT_EQ(first.item_header.at("length").to_number<std::size_t>(), first.item_size);
-  EXPECT_EQ(first.header.at("event_id"), first.event.at("event_id"));
-  EXPECT_EQ(first.event.at("event_id").as_string().size(), 32u);
+  auto events = received_events(server);
+  // info and warning are not reported
+  ASSERT_EQ(messages_of(events), (std::vector<std::string>{"investigation failed for [Filtered]",
+                                                           "model call failed"}));
+
+  const Envelope& first = events[0];
   EXPECT_EQ(first.event.at("level"), "error");
   EXPECT_EQ(first.event.at("logger"), "vexmoor.runtime");
   EXPECT_EQ(first.event.at("release").as_string(), config::APP_VERSION);
@@ -222,15 +252,36 @@
   EXPECT_EQ(tags.at("event"), "invest");
   EXPECT_FALSE(tags.contains("debit_id"));  // empty fields are no tags
   EXPECT_FALSE(first.event.contains("exception"));
-  EXPECT_FALSE(first.event.contains("user"));
-  EXPECT_FALSE(first.event.contains("request"));
-  EXPECT_FALSE(first.event.contains("server_name"));
-
-  Envelope second = read_envelope(reqs[1].body);
-  EXPECT_NE(second.event.at("event_id"), first.event.at("event_id"));
+
+  const Envelope& second = events[1];
   const auto& exc = second.event.at("exception").at("values").as_array().at(0).as_object();
   EXPECT_EQ(exc.at("type"), "std::runtime_error");
   EXPECT_EQ(exc.at("value"), "model answered 500");
+}
+
+TEST(SentryClient, KeepsEachRecordsFieldsWithItsOwnEvent) {
+  LoopbackServer server([](const LoopbackRequest&) { return LoopbackResponse::json("{}"); });
+  sentry::Options o;
+  o.burst = 3;  // room for the three records
+  sentry::Client client(*sentry::parse_dsn(dsn_for(server.port())), o);
+  client.capture(error_record("turn failed", {.uid = "u1", .turn_id = "t1"}));
+  client.capture(error_record("card failed", {.uid = "u2", .source = "card"}));
+  client.capture(error_record("tick failed"));
+  client.flush(10.0);
+
+  auto events = received_events(server);
+  ASSERT_EQ(messages_of(events),
+            (std::vector<std::string>{"turn failed", "card failed", "tick failed"}));
+  struct Tags {
+    std::string uid, turn_id, source;
+  };
+  const std::vector<Tags> expected = {{"u1", "t1", ""}, {"u2", "", "card"}, {"", "", ""}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tag_of(events[i], "uid"), expected[i].uid);
+    EXPECT_EQ(tag_of(events[i], "turn_id"), expected[i].turn_id);
+    EXPECT_EQ(tag_of(events[i], "source"), expected[i].source);
+  }
 }
 
 TEST(SentryClient, ReportsUnhandledFailuresAsFatal) {
@@ -239,7 +290,7 @@
   ASSERT_TRUE(rep.on());
   obs::report_unhandled("terminate", std::make_exception_ptr(std::logic_error("lost the loop")));
   ASSERT_TRUE(server.wait_for_requests(1));
-  Envelope e = read_envelope(server.requests().at(0).body);
+  Envelope e = received_events(server, "7").at(0);
   EXPECT_EQ(e.event.at("level"), "fatal");
   EXPECT_EQ(e.event.at("message").at("formatted"), "Unhandled failure: terminate");
   EXPECT_EQ(e.event.at("exception").at("values").at(0).at("type"), "std::logic_error");
@@ -281,6 +332,7 @@
   client.flush(10.0);
   EXPECT_EQ(client.counts().sent, 2u);
   EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(messages_of(received_events(server)), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(SentryClient, SendsAtMostTheBurstAndDropsTheRest) {
@@ -292,6 +344,9 @@
   for (int i = 0; i < 10; ++i) client.capture(error_record("failure " + std::to_string(i)));
   client.flush(10.0);
   EXPECT_EQ(server.request_count(), 3u);
+  // The earliest failures go out, not the latest.
+  EXPECT_EQ(messages_of(received_events(server)),
+            (std::vector<std::string>{"failure 0", "failure 1", "failure 2"}));
   auto c = client.counts();
   EXPECT_EQ(c.sent, 3u);
   EXPECT_EQ(c.dropped, 7u);
@@ -352,7 +407,7 @@
   EXPECT_EQ(*status, 1) << child.err();
   EXPECT_NE(child.err().find("Vexmoor could not start"), std::string::npos) << child.err();
   ASSERT_EQ(server.request_count("/api/99/envelope/"), 1u);
-  Envelope e = read_envelope(server.requests().at(0).body);
+  Envelope e = received_events(server, "99").at(0);
   EXPECT_EQ(e.event.at("level"), "fatal");
   EXPECT_EQ(e.event.at("message").at("formatted"), "Unhandled failure: start");
   EXPECT_TRUE(e.event.contains("exception"));
